A skin has to list the displays of its slots itself. A recoloured skin that differs in one slot must therefore repeat the rest, and the copies drift apart when one is edited. Let a `<skin>` name another skin of the same armature in a `parent` attribute and take that skin's displays for slots it does not list. A slot it does list stays its own, even when empty. The order of skins in the file should not matter, and chains of parents should work. A skin whose parent is unknown or part of a cycle keeps its own slots, with a warning.

`readSkin` takes one attribute from the `<skin>` element, its name, and then gathers the slots written inside that element. The finished `SkinData` goes straight onto `armature.skins`. Nothing connects one skin to another, so a skin holds exactly what its own element spells out.

That is awkward for the usual reason to have several skins, which is a variant of a character. If a variant changes one slot out of ten, its author still writes out the other nine. A pivot corrected in the first skin then has to be corrected in each variant too. When a slot is forgotten, `SkinData::getDisplays` gives null for it, because the skin has no list for that slot.

Take an armature with slots `body` (index 0) and `hat` (index 1). Skin `base` lists both, and skin `red` with `parent="base"` lists `body` alone. Today `red` ends up with one entry, for slot 0, and the `parent` text is never looked at. With the new behaviour `red` has two entries: its own for slot 0, followed by a copy of the `base` entry for slot 1.

`parent` is the natural word for this. The parser already has `Attr::parent` for bones, so the attribute table needs no new entry and authors meet a term they know. I read it through the same `XmlValues` object as the name, so the element's attributes are still gone through once.

The main question is when to resolve the parent. Doing it inside `readSkin` would be shorter, but then only skins written earlier could serve as parents, and the result would depend on the order of the file. I prefer to remember the parent's name and settle it once the skins are all read. The end of `readChildren` is the right moment, since `moveOut` has by then put the slots in the armature, and the number of slots is needed there.

`readChildren` can also run for a single stage, and `completeSkins` is then called at the end of that pass as well. That is harmless: a pass that reads no skins leaves `s_.rawSkins` empty, so its loops have nothing to visit. The list also has to be emptied in the `reset` lambda, beside the other tables. Otherwise a second armature, or a second reading of the same one, would start with parents that belong to skins no longer there.

The parent's name does not belong in `SkinData`, because it has no use after parsing and that struct is part of the result. A small `RawSkin` in the scratch storage holds it, together with the resolved index and a `complete` flag. Each `RawSkin` is appended right after its skin, so the two lists share their indices. The name can stay a `std::string_view`, because the reader keeps its texts valid for as long as it lives.

To fill the skins I go in rounds. A skin without a parent is complete from the start, and any other skin is completed once its parent is. Suppose the file has `a` with parent `b`, `b` with parent `c`, and then `c`. The first round completes `b`, the second completes `a`, and the third changes nothing and ends the loop. Since `b` already holds what it took from `c`, `a` receives the whole chain from `b` alone, and the nearest ancestor wins for a slot that several of them list.

I considered recursion along the parents instead. It would avoid the repeated rounds, but it needs its own guard against cycles and its depth would follow the file. The rounds end by themselves, because a round without progress stops them. Their cost is quadratic when a long chain is written child first, which should not matter for the handful of skins an armature probably has.

In a cycle, no member ever finds its parent complete, and the same holds for a skin that names itself and for any skin below a cycle. These skins are still incomplete when the rounds stop, so a last loop reports each of them. They keep the slots they list and take nothing from one another. An unknown parent is reported earlier, and its skin simply counts as one without a parent. Keeping the skin in both cases seems right to me, because its own displays are perfectly usable.

A slot that a skin lists without any `<display>` still has an entry, with an empty list. I treat that as the skin's own choice and do not replace it, because the flags in `s_.seenSlots` are set from entries and not from their contents. This gives authors a way to say that a variant has no hat although its parent has one. The opposite rule would leave them no such way.

Skins without a name are accepted today. Such a skin may have a parent, but it cannot be one, since an empty `parent` means that there is none. Skin names that are not empty are unique within the armature, because a repeated one is refused in `readSkin`, so the first match by name is the only match. A linear search is enough here, and the check for repeated names right below the attribute reading uses one as well.

The inherited entries are copies, so a variant costs as much memory as if its author had written the lists out. Sharing them would mean changing `SkinData` and everything that reads it, which is far more than this feature deserves. The copies go after the skin's own entries, so those keep their positions. A skin without a `parent` attribute is complete before the first round and its entries are not touched. A file that already carries such an attribute on a skin will see it take effect.

A test should pin down the `base` and `red` example with both orders of the two skins, checking that slot 0 keeps the display of `red` and slot 1 has that of `base`. It should also cover a chain of three skins written child first, and an empty slot entry that stays empty. For the failures I would check an unknown parent, a skin naming itself, and two skins naming each other. In each of those the skins must survive with their own slots, and a warning must appear. A file with its skins before its slots is worth one more case, because it should go through the reading by stages and must give the same result.

@@ -104,6 +104,14 @@
 constexpr int kRoot = -1;
 constexpr int kMissing = -2;
 
+/// What a skin says of its parent, kept until all skins of the armature are read. Stands at the same index as
+/// the skin in the armature's list.
+struct RawSkin {
+    std::string_view parentName;
+    int parent = kRoot;    ///< index in the armature's skin list; kRoot when it has none to take from
+    bool complete = false; ///< whether it holds all it takes from its parent
+};
+
 /// The keys of one track as read, so that the track takes its exact room in the skeleton's key store at once.
 struct KeyScratch {
     int stride = 0;
@@ -138,6 +146,8 @@
     NameIndex slots;
     NameIndex movements;
     std::vector<RawBone> raw;
+    // One for each skin of the armature, in the same order.
+    std::vector<RawSkin> rawSkins;
     // For each raw bone its final index in the armature, or -1 while it is not placed.
     std::vector<int> placed;
     // One flag per bone of the armature, reset for each movement, to refuse a second timeline for
@@ -195,6 +205,8 @@
     bool placeBones(ArmatureData& armature, const Place& place);
     void readSlot(const Place& place);
     void readSkin(ArmatureData& armature, const Place& place);
+    /// Gives each skin that names a parent skin the parent's displays for the slots it does not list itself.
+    void completeSkins(ArmatureData& armature, const Place& place);
     DisplayData readDisplay(const Place& place);
     void readAnimation(ArmatureData& armature, const Place& place);
     bool readMovement(const XmlValues& values, const ArmatureData& armature, AnimationData& animation);
@@ -288,6 +300,7 @@
         s_.bones.clear();
         s_.slots.clear();
         s_.movements.clear();
+        s_.rawSkins.clear();
         s_.slotData.clear();
         s_.animationData.clear();
         bonesPlaced_ = false;
@@ -376,6 +389,9 @@
     // A pass by stage moves out what its own stage gathered.
     moveOut(s_.slotData, armature.slots);
     moveOut(s_.animationData, armature.animations);
+    // Done once the skins are all known, so that a skin may name a parent written after it. A pass
+    // that reads no skins has none to complete.
+    completeSkins(armature, place);
     return true;
 }
 
@@ -576,7 +592,9 @@
 
 void Parser::readSkin(ArmatureData& armature, const Place& place) {
     Place skinPlace(&place, "skin", std::string_view());
-    skinPlace.name = XmlValues(reader_, log_, skinPlace).text(Attr::name);
+    const XmlValues values(reader_, log_, skinPlace);
+    skinPlace.name = values.text(Attr::name);
+    const std::string_view parentName = values.text(Attr::parent);
     const auto sameName = [&](const SkinData& skin) { return skin.name == skinPlace.name; };
     // Skins without a name are accepted and not compared, so several may exist side by side.
     if (!skinPlace.name.empty() && std::any_of(armature.skins.begin(), armature.skins.end(), sameName)) {
@@ -620,6 +638,58 @@
         entry.displays.assign(std::make_move_iterator(s_.displays.begin()), std::make_move_iterator(s_.displays.end()));
     }
     armature.skins.push_back(std::move(skin));
+    s_.rawSkins.emplace_back().parentName = parentName;
+}
+
+void Parser::completeSkins(ArmatureData& armature, const Place& place) {
+    std::vector<SkinData>& skins = armature.skins;
+    for (size_t i = 0; i < s_.rawSkins.size(); ++i) {
+        RawSkin& raw = s_.rawSkins[i];
+        // An empty name means no parent, so a skin without a name cannot be one.
+        if (!raw.parentName.empty()) {
+            const auto parent = std::find_if(skins.begin(), skins.end(),
+                                             [&](const SkinData& skin) { return skin.name == raw.parentName; });
+            if (parent != skins.end()) {
+                raw.parent = static_cast<int>(parent - skins.begin());
+                continue;
+            }
+            log_.warn(Place(&place, "skin", skins[i].name), "unknown parent skin; using its own slots alone");
+        }
+        raw.complete = true;
+    }
+    // Parents first, whatever the order of the file: a complete parent already holds what it took
+    // from its own parent, so one step up is enough for a whole chain.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (size_t i = 0; i < s_.rawSkins.size(); ++i) {
+            RawSkin& raw = s_.rawSkins[i];
+            // An incomplete skin always has a parent index. In a cycle no parent is ever complete,
+            // so its skins fail this test in every round and the loop still ends.
+            if (raw.complete || !s_.rawSkins[static_cast<size_t>(raw.parent)].complete) {
+                continue;
+            }
+            SkinData& skin = skins[i];
+            s_.seenSlots.assign(armature.slots.size(), 0);
+            // A slot listed without displays counts as well: the skin shows nothing there.
+            for (const SkinData::SlotDisplays& own : skin.slots) {
+                s_.seenSlots[static_cast<size_t>(own.slot)] = 1;
+            }
+            for (const SkinData::SlotDisplays& inherited : skins[static_cast<size_t>(raw.parent)].slots) {
+                if (!s_.seenSlots[static_cast<size_t>(inherited.slot)]) {
+                    skin.slots.push_back(inherited);
+                }
+            }
+            raw.complete = true;
+            progress = true;
+        }
+    }
+    // What is left is in a cycle or below one.
+    for (size_t i = 0; i < s_.rawSkins.size(); ++i) {
+        if (!s_.rawSkins[i].complete) {
+            log_.warn(Place(&place, "skin", skins[i].name),
+                      "its parent skins form a cycle; using its own slots alone");
+        }
+    }
 }
 
 Tween Parser::readTween(const XmlValues& values) {
